When nfs-fixture refuses its command line, it prints the same usage text whatever the mistake was. A missing value, an unknown option, a value that is no number or is out of range, a missing root, a port that is too large and an unsupported export name all look alike. The person starting it, or a namespace test's output, has to work out which argument was wrong.

Please have each refusal say on stderr what is wrong, naming the option or argument concerned, ahead of the usage text. The usage text and exit status 2 should stay, and the same command lines should be accepted as today.

Each refusal of the command line goes through `usage()`, which writes `kUsage` to stderr and nothing else, and then returns 2. The code knows exactly why it refuses at each of those points: the argument has no value after it, the name matches no option, a conversion threw, or one of the final checks failed. That knowledge is dropped before anything is printed. The need is therefore only to carry the reason to the output.

The final check loses the most, because it joins three unrelated conditions with `||`: an empty `root`, a `port` above 65535, and an `export_dir` that is neither "B" nor "C". Someone who passes `--export D` gets the usage text, which shows `[--export C]` and never says that only two names are accepted. The rule exists in the condition alone, so the message is the natural place to state it. I split the condition into three checks in the same order, each with its own text. When several things are wrong, the first one found is reported, which is enough to get the user moving.

I replace `usage()` with a helper, `refuse`, that takes the reason, prints it with the `nfs-fixture:` prefix, prints `kUsage` and returns 2. The prefix matches the message for a failed `load_tree`. Returning the status lets every refusal be a single `return refuse(...)`, so no place can print a reason and then forget the usage text or the status. The alternative is to put an `fprintf` in front of each `usage()` call, but that repeats the prefix and the `return 2` everywhere and makes it easy for a later option to skip the reason. Since all the callers move over, `usage()` has no reason to stay.

The conversions deserve two messages. `std::stoul`, `std::stoull` and `std::stod` throw `std::out_of_range` for a number that does not fit and `std::invalid_argument` for text that does not begin with a number. Today one `catch (const std::exception&)` swallows both. Telling someone that a string of thirty digits is not a number would be wrong, so I catch `std::out_of_range` first and leave the general handler for the rest. This needs `<stdexcept>`. I don't print `e.what()`, because its wording belongs to the standard library and need not mention the option or the value, while `a` and `v` are both still in scope in the handlers.

Two example inputs show the difference. With `--root /music --silent-after many`, `std::stoul` throws on "many", and today the output is the usage text with status 2. With the new lines, the first line on stderr is `nfs-fixture: --silent-after needs a number, not 'many'`, followed by the same usage text and status. With `--root /music --export D`, the parsing succeeds and the combined check fails, again with only the usage text; afterwards the first line reads `nfs-fixture: --export must be B or C, not 'D'`.

The port needs some care. `std::stoul` accepts "-1" and turns it into a huge unsigned value, so that input reaches the range check rather than a handler. Quoting the parsed `port` there would show a number the user never typed, so the message only states the range, 0 to 65535. I extend the comment above that check to explain this.

A last argument other than help that has no value is refused before its name is compared with the options that take one, so a misspelled option at the end gets the missing-value message and not the unknown-option one. I keep that order and word the message so that it holds for any name: it quotes the argument and says that it is the last one and has no value. Likewise, I leave it to the conversions to decide what counts as a number, so this change affects only what is printed and not which command lines pass.

A test should run the program once per kind of refusal and check for status 2, a first stderr line that names the option or argument, and the usage text after it. An overlong digit string for `--silent-after` and a plain word for the same option should give different messages, which pins the order of the two handlers. `--port 65536` and `--port -1` should both give the range message.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "nfs-fixture/fixture.h"
@@ -27,7 +28,13 @@
     "usage: nfs-fixture --root DIR [--export C] [--bind ADDR] [--port N] [--seed N] [--loss P]\n"
     "                   [--duplicate P] [--reorder P] [--silent-after N]\n";
 
-void usage() { std::fputs(kUsage, stderr); }
+// Refuses the command line: says on stderr what is wrong with it, then shows the usage text.
+// Returns the exit status, so that main can write "return refuse(...)".
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "nfs-fixture: %s\n", why.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 }  // namespace
 
@@ -43,13 +50,10 @@
     }
     // Options other than help need a value, so a last argument without one is refused before its
     // name is looked at.
-    if (i + 1 >= argc) {
-      usage();
-      return 2;
-    }
+    if (i + 1 >= argc) return refuse("'" + a + "' is the last argument and has no value");
     const std::string v = argv[++i];
-    // The std::sto* conversions throw on text that is no number or is out of range; both end in
-    // the usage text and status 2.
+    // The std::sto* conversions throw on text that is no number or is out of range; each gets a
+    // message of its own, then the usage text and status 2.
     try {
       if (a == "--root")
         root = v;
@@ -69,21 +73,22 @@
         plan.reorder = std::stod(v);
       else if (a == "--silent-after")
         plan.silent_after = std::stoul(v);
-      else {
-        usage();
-        return 2;
-      }
+      else
+        return refuse("unknown option '" + a + "'");
+    } catch (const std::out_of_range&) {
+      return refuse(a + ": '" + v + "' is out of range");
     } catch (const std::exception&) {
-      usage();
-      return 2;
+      // What is left is std::invalid_argument: the text does not begin with a number.
+      return refuse(a + " needs a number, not '" + v + "'");
     }
   }
+  if (root.empty()) return refuse("--root is missing or empty");
   // The port is held as unsigned long so that 65536 is caught here instead of wrapping to 0 in the
-  // cast below.
-  if (root.empty() || port > 65535 || (export_dir != "B" && export_dir != "C")) {
-    usage();
-    return 2;
-  }
+  // cast below. std::stoul turns -1 into a huge value, which also ends here; the message gives the
+  // range and not the value, since that is not what the user typed.
+  if (port > 65535) return refuse("--port must be from 0 to 65535");
+  if (export_dir != "B" && export_dir != "C")
+    return refuse("--export must be B or C, not '" + export_dir + "'");
   auto fs = std::make_shared<nfs_fixture::FixtureFs>();
   if (auto r = nfs_fixture::load_tree(*fs, root, export_dir, kMaxTreeBytes); !r) {
     std::fprintf(stderr, "nfs-fixture: %s\n", r.error().c_str());
